The profile card is shared by the contacts, yet its tests show it for one contact alone. Cover the card as it passes between two contacts. It should take on the new contact's JID, avatar, text and place. A close request made for the contact just left must spare the new card, and the avatar left behind must no longer hold the card open. Another contact's downloaded profile or changed record must leave the shown card alone, and neither may open a closed card. When nothing shows, no contact should count as current. Existing checks keep their strength.

The manager owns a single window, a single view and a single avatar rectangle, and it reuses them for every contact the pointer rests on. In daily use the pointer runs down a list, so the usual event is not that a card opens from nothing but that the card changes hands. That is where stale state would show, and it is the part that the tests leave open.

A second contact does occur in the present lines, but only as a name. One row of the close request table passes "bob@x" as a JID that is not the shown one, and the test for a changed contact builds a VPFriend with that JID. In both places the card belongs to kAnn the whole time. No check says what happens once the card is really Bob's.

The gap matters because of how the manager is built. The avatar rectangle is stored when a card is shown, a close request carries a JID and acts 0.3 s later, and downloaded profiles go into a map keyed by JID. Each of these can refer to one contact while the card has already moved to another. A mistake there would pass the present tests, because with one contact the old value and the new value are the same.

I start with the fixture, since all the new cases need the same second person. It gets kBob, an avatar for him at 100, 300 with size 40 x 40, and a bob() that carries only a name. The avatar sits below Ann's at 100, 500. With 300 points under it, it clears the 120 + 60 that a card of the least height needs, so the card hangs from it in the ordinary way. I also want a small helper that builds a contact from a JID and a name, because the changed contact test would otherwise repeat the same three calls five times.

The first new case shows Bob, then Ann, then Bob again. Putting Bob on both sides is deliberate. His first card starts from a fresh manager, while his second follows Ann's longer one, so leftover lines or a leftover height can only show up the second time. For each step the case checks the current JID, the stored avatar rectangle, the first line of the text, the left and top edges of the card, and the JID of the latest GetUserProfile call.

After the last step the values are exact. Bob has a name and nothing else, so the whole text is "Bob" followed by the paragraph separator. The card is 300 x 120, its left edge is at 100 + 40 = 140, and its bottom is at 300 - 120 = 180. If the card kept Ann's height, or one of her lines, the comparison of the frame or the text would fail.

The close request needs its own case because of its delay. Suppose the pointer leaves Ann's avatar and try2CloseProfileWnd is called for her, and 0.1 s later the pointer is on Bob's avatar and his card is shown. Ann's request comes due at 0.3 s. At 0.35 s the card must still be there and must be Bob's. The existing "another JID" row is close to this, but there the JID is already wrong when the request is made. Here it is right at the request and wrong when the delay ends, which is the situation a moving pointer creates.

The same case then asks for Bob's own card to close while the pointer is still on his avatar, and expects it to be gone after 0.31 s. That shows the card survived because the JID did not match, and not because requests had stopped working. The close request table already treats a pointer over the avatar as no reason to stay, so the expectation agrees with it.

The repeated check on the pointer is a different path and gets a separate case. After the card has passed to Bob, a pointer resting on his avatar must keep it for a full second. Moving the pointer back to Ann's avatar must let it close within the next 0.5 s. Bob's card covers x from 140 to 440 and y from 180 to 300, so the middle of Ann's avatar at 120, 520 is well outside it. Only a stale avatar rectangle could hold the card open there.

For downloads, the case shows Ann, posts a profile for Bob, and compares the text and the frame with copies taken before the post. It also checks that the record is cached under Bob's JID, since the manager is meant to keep downloaded profiles for as long as it lives. Without the cache check, a manager that simply dropped Bob's profile would pass. After the card is closed, a profile for Ann must be cached too, without bringing a card back and without displacing Bob's record.

I considered checking which downloaded fields end up in Bob's text when his card is shown later. I leave that out, because how a cached profile and the contact's own record are combined on a later show is a separate question, and these cases should only fix what concerns the change of contact. For the same reason I do not assert what a close request without a JID does when the card changes hands during its delay.

The changed contact test keeps its two present checks: Bob's change leaves text that starts with "Ann Lee", and Ann's change makes it start with "Ann Moreau". I then pass the card to Bob and turn the roles round. With the present lines, a manager that compared changes with the first contact it ever showed would satisfy both checks. With the reversed half it would fail, since Ann's change would replace "Bob", or Bob's change to "Bob Moreau" would have no effect. A last update after closing must not open the card.

The case for an empty or unknown JID now only says that no card is visible. Callers can also ask currentProfileWndJid, which is meant to be nil while no card is visible, so I check that beside it. For the unknown "nobody@x" this catches a manager that records the JID before it finds out that there is nobody to show.

All of this stays in the tests, and the program itself needs no change. The delays are driven through advance() as in the neighbouring cases, so nothing waits on a real clock. I keep the new time steps 0.01 s or more away from the 0.3 s limit, and where the 0.5 s check has to fire I use the same steps as the existing pointer test, so that rounding should not decide a result. The opening comment of the file lists what the tests cover, so it should name the passing of the card as well.

@@ -1,6 +1,6 @@
 // The contact profile card: where it goes beside the avatar, what it says
-// for whom, how a downloaded profile refills it, what its live parts do and
-// when it closes.
+// for whom, how a downloaded profile refills it, what its live parts do, how
+// it passes from one contact to the next and when it closes.
 #include <gtest/gtest.h>
 
 #include "base/NotificationCenter.h"
@@ -16,6 +16,22 @@
 
 class VMUserProfileMgrTest : public ProfileCardTest {
 protected:
+    static constexpr const char* kBob = "bob@x";
+    // Below Ann's avatar, with more room under it than the 120 + 60 that a card of the least
+    // height needs.
+    static inline const ui::Rect kBobAvatar { 100, 300, 40, 40 };
+    // A name alone, so his card has one line and the least height.
+    static ProfileCardPerson bob() { return { kBob, "Bob" }; }
+    // A changed contact that carries only its JID and its name.
+    static std::shared_ptr<VPFriend> contactNamed(const std::string& jid, const std::string& name)
+    {
+        auto contact = VPFriend::init();
+        contact->setJID(jid);
+        contact->setFriendName(name);
+        return contact;
+    }
+    void pointerOnAvatar(const ui::Rect& avatar) { pointerAt({ avatar.midX(), avatar.midY() }); }
+
     // A profile as the messaging sink posts it.
     static void download(const std::shared_ptr<VMUserProfileInfo>& profile)
     {
@@ -73,6 +89,35 @@
         show(kAnn, c.avatar);
         EXPECT_EQ(card().frame(), ui::Rect(c.origin, { 300, 120 })) << c.what;
     }
+}
+
+TEST_F(VMUserProfileMgrTest, TheOneCardPassesFromOneContactToTheNext)
+{
+    struct Case {
+        const char* jid;
+        ui::Rect avatar;
+        std::string name;
+    };
+    // Bob comes last as well as first, so that his short card also follows Ann's longer one.
+    const Case cases[] = {
+        { kBob, kBobAvatar, "Bob" },
+        { kAnn, kAvatar, "Ann Lee" },
+        { kBob, kBobAvatar, "Bob" },
+    };
+    add(ann(), true);
+    add(bob(), true);
+    for (const auto& c : cases) {
+        show(c.jid, c.avatar);
+        EXPECT_EQ(cards().currentProfileWndJid(), c.jid);
+        EXPECT_EQ(cards().avatarRect(), c.avatar) << c.jid;
+        EXPECT_EQ(text().rfind(c.name + "\u2029", 0), 0u) << text();
+        EXPECT_EQ(card().frame().origin.x, c.avatar.maxX()) << c.jid;
+        EXPECT_EQ(card().frame().maxY(), c.avatar.origin.y) << c.jid;
+        EXPECT_EQ(calls().last(&IVelaMessenger::GetUserProfile).arg<0>(), QorString(c.jid));
+    }
+    EXPECT_EQ(text(), "Bob\u2029") << "nothing of Ann's is left";
+    // x is 100 + 40 and y is 300 - 120.
+    EXPECT_EQ(card().frame(), ui::Rect(140, 180, 300, 120)) << "back at the least height";
 }
 
 TEST_F(VMUserProfileMgrTest, TheCardSaysWhatItKnowsOfWhom)
@@ -166,6 +211,29 @@
 
     download(nullptr);
     EXPECT_EQ(cards().cachedProfile(kAnn), renamed) << "a post without a record is ignored";
+}
+
+TEST_F(VMUserProfileMgrTest, AnotherContactsProfileIsKeptButLeavesTheShownCardAlone)
+{
+    add(ann(), true);
+    add(bob(), true);
+    show(kAnn);
+    const std::string shownText = text();
+    const ui::Rect shownFrame = card().frame();
+    auto bobs = profileOf(kBob, "Bob of the Harbour Lab", "333");
+    download(bobs);
+    EXPECT_EQ(cards().cachedProfile(kBob), bobs);
+    EXPECT_EQ(cards().currentProfileWndJid(), kAnn);
+    EXPECT_EQ(text(), shownText);
+    EXPECT_EQ(card().frame(), shownFrame);
+
+    // A profile that arrives after the card has closed is kept too, and opens nothing.
+    cards().closeProfileWindow();
+    auto anns = profileOf(kAnn, "Ann Moreau", "111");
+    download(anns);
+    EXPECT_FALSE(cards().isProfileWndVisible());
+    EXPECT_EQ(cards().cachedProfile(kAnn), anns);
+    EXPECT_EQ(cards().cachedProfile(kBob), bobs) << "each contact has a record of its own";
 }
 
 TEST_F(VMUserProfileMgrTest, TheInternalNumberDialsOnlyWhenNoCallRuns)
@@ -264,7 +332,7 @@
         { "its JID, pointer away", std::string(kAnn), false, true },
         { "any card (nil), pointer away", std::nullopt, false, true },
         { "its JID, pointer on the card", std::string(kAnn), true, false },
-        { "another JID", std::string("bob@x"), false, false },
+        { "another JID", std::string(kBob), false, false },
     };
     add(ann(), true);
     for (const auto& c : cases) {
@@ -288,6 +356,39 @@
     }
 }
 
+TEST_F(VMUserProfileMgrTest, ALateCloseForTheLastContactSparesTheNextOnesCard)
+{
+    add(ann(), true);
+    add(bob(), true);
+    show(kAnn);
+    cards().try2CloseProfileWnd(std::string(kAnn));
+    advance(0.1);
+    pointerOnAvatar(kBobAvatar);
+    show(kBob, kBobAvatar);
+    // Now 0.35 s after the request for Ann's card, so its delay of 0.3 s is over.
+    advance(0.25);
+    EXPECT_EQ(cards().currentProfileWndJid(), kBob) << "the request was for Ann's card";
+    // The pointer on Bob's avatar does not hold off a request for his own card.
+    cards().try2CloseProfileWnd(std::string(kBob));
+    advance(0.31);
+    EXPECT_FALSE(cards().isProfileWndVisible());
+    EXPECT_FALSE(cards().currentProfileWndJid().has_value());
+}
+
+TEST_F(VMUserProfileMgrTest, TheAvatarLeftBehindNoLongerKeepsTheCard)
+{
+    add(ann(), true);
+    add(bob(), true);
+    show(kAnn);
+    show(kBob, kBobAvatar);
+    pointerOnAvatar(kBobAvatar);
+    advance(1.0);
+    EXPECT_TRUE(cards().isProfileWndVisible()) << "on the avatar of the contact shown";
+    pointerOnAvatar(kAvatar);
+    advance(0.5);
+    EXPECT_FALSE(cards().isProfileWndVisible()) << "Ann's avatar is not the card's any more";
+}
+
 TEST_F(VMUserProfileMgrTest, ACardKeptByThePointerStillClosesOnceThePointerLeaves)
 {
     add(ann(), true);
@@ -312,6 +413,7 @@
                                                    std::optional<std::string>("nobody@x") }) {
         cards().showProfileWindowOnAvatarRect(kAvatar, jid, nullptr);
         EXPECT_FALSE(cards().isProfileWndVisible()) << jid.value_or("nil");
+        EXPECT_FALSE(cards().currentProfileWndJid().has_value()) << jid.value_or("nil");
     }
 }
 
@@ -319,19 +421,24 @@
 {
     add(ann(), true);
     show(kAnn);
-    auto other = VPFriend::init();
-    other->setJID(std::string("bob@x"));
-    other->setFriendName(std::string("Bob"));
     // Bob's JID is not the shown one, so his change must not touch Ann's text.
-    cards().try2UpdateProfileInfo(other);
+    cards().try2UpdateProfileInfo(contactNamed(kBob, "Bob"));
     EXPECT_EQ(text().rfind("Ann Lee", 0), 0u);
-    auto renamed = VPFriend::init();
-    renamed->setJID(std::string(kAnn));
-    // This record carries only the JID and the new name, and the name alone is enough to see the
-    // card filled again.
-    renamed->setFriendName(std::string("Ann Moreau"));
-    cards().try2UpdateProfileInfo(renamed);
+    // The new name alone is enough to see the card filled again.
+    cards().try2UpdateProfileInfo(contactNamed(kAnn, "Ann Moreau"));
     EXPECT_EQ(text().rfind("Ann Moreau", 0), 0u);
+
+    // Once the card is Bob's, the two change places.
+    add(bob(), true);
+    show(kBob, kBobAvatar);
+    cards().try2UpdateProfileInfo(contactNamed(kAnn, "Ann Lee"));
+    EXPECT_EQ(text(), "Bob\u2029");
+    cards().try2UpdateProfileInfo(contactNamed(kBob, "Bob Moreau"));
+    EXPECT_EQ(text().rfind("Bob Moreau", 0), 0u);
+
+    cards().closeProfileWindow();
+    cards().try2UpdateProfileInfo(contactNamed(kBob, "Bob"));
+    EXPECT_FALSE(cards().isProfileWndVisible()) << "a change alone opens no card";
 }
 
 } // namespace
